When a published-picture row is reused for no point, or for a point that is not a picture, video or GIF, it keeps showing the previous entry's thumbnail, text and marks beside the new hour. Such a row should show none of that content, so that an old publication is never mistaken for the current entry.

`configWithPoint()` first runs the base `VBTimePointView::configWithPoint()`, then casts the point to `VBTimelinePointPic`. If the cast gives null, the function returns at once. The base part of the row has by then moved on to the new point, while the outlets of this class still hold whatever the last picture point put there. The file's opening comment promises that marks are set either way only for a picture point, so the other case is simply left stale. A thumbnail load that was started for the earlier entry also stays pending, and it can still deliver its picture after the row has changed.

Take a row that last showed a video under review with the text "walk", and is then configured with a null pointer. Under the present lines `pic` is null and the function returns, so the thumbnail, the play mark, the review strip and "walk" all remain. Under the new lines the thumbnail has no image, both video marks and the event mark are hidden, and the description is an empty string. A `VBTimelinePointTopic` gives the same result, because the cast is null for it too.

I do the clearing inside the null branch and keep the return there, so a picture point takes exactly the path it takes today. Clearing everything before the cast would be shorter to describe, but it would blank the thumbnail on every display of a valid entry and could make rows flicker. For the thumbnail I cancel the load before setting an empty `Image()`, since a pending load could otherwise put the old picture back. I prefer an empty image to a placeholder, which would suggest that a picture is on its way. The event mark needs only its load cancelled and the view hidden.

Each outlet still has to be tested first, because a layout may lack some of them. The opening comment also has to cover the new case. A test should configure one view with a video that has an event and is under review, then with a null point and with a topic point. It should check the empty image, the empty text, the three hidden marks, and that `RemoteImage::isLoading()` is false for both remote image views. Configuring the view with a picture again should bring its content back.

@@ -2,8 +2,8 @@
  * Fills a timeline row for a published picture, video or GIF. awakeFromLayout() finds and styles
  * the outlets once; configWithPoint() then rewrites them on each display, and the destructor stops
  * image loads still running. One view serves many entries, so for a picture point each mark is set
- * either way, shown or hidden. Each outlet is tested before use, so a layout may lack some of
- * them.
+ * either way, shown or hidden; for any other point, or none, the last entry's content is cleared.
+ * Each outlet is tested before use, so a layout may lack some of them.
  */
 #include "timemachine/cells/VBPublishRecordView.h"
 
@@ -58,8 +58,24 @@
     VBTimePointView::configWithPoint(point, isFirstCell, delVisible, forMyTimeline);
     const auto* pic = dynamic_cast<const VBTimelinePointPic*>(point.get());
     // The cast gives null both for no point and for a point of another type.
-    if (!pic)
+    if (!pic) {
+        // Nothing of the row's previous entry may stay, nor arrive late from a load still running.
+        if (m_thumbnail) {
+            RemoteImage::cancelImageRequestOperation(m_thumbnail);
+            m_thumbnail->setImage(Image());
+        }
+        if (m_videoPlayIconIV)
+            m_videoPlayIconIV->setHidden(true);
+        if (m_videoReviewingView)
+            m_videoReviewingView->setHidden(true);
+        if (m_descriptionLabel)
+            m_descriptionLabel->setText(QString());
+        if (m_eventIV) {
+            RemoteImage::cancelImageRequestOperation(m_eventIV);
+            m_eventIV->setHidden(true);
+        }
         return;
+    }
     if (m_thumbnail) {
         // The demo timeline shows a picture of the package.
         if (forMyTimeline && !VovePortal::share().isLogin()) {
